The test of the text colour rule on its own uses only grey theme texts where a dim text has to be lightened, and it checks that the theme's hue is kept by asking for equal red, green and blue. A rule that washed a blue theme text out to grey would therefore pass.

Please cover coloured theme texts: ones that already read stay as they are, and dim ones become just readable while keeping their tint. Check the lightening and darkening of a text directly too, along with the program's decision whether a background is light.

The branch of theRuleOnItsOwn for rows without an expected plain colour says in its comment that the theme's hue is kept, but its check is text.red() == text.green() && text.green() == text.blue(). That is a check for grey. It agrees with the comment only while the theme text is itself grey, as in the two nearby rows with #6a6a6a on #2b2b2b and #101010 on #303030.

The gap matters because desktop themes may well use tinted text. If Contrast::plainText replaced a dim colour with a neutral grey of the right luminance, the greys in the table could not tell the difference. Worse, a coloured row cannot simply be put into the table: a correct result for it would have three different channels, and the present check would reject it.

Take #204a87 on #2b2b2b. The contrast of the two is about 1.6 : 1, so the rule has to lighten the text. Mixing in about 41 % white gives roughly red 123, green 148 and blue 184, at about 4.56 : 1. That is what the rule promises, yet the grey check fails on it because 123 is not 148. Under the new check the channels are still ordered red, green, blue from weakest to strongest, as they are in #204a87, so the colour passes. A grey of the same contrast fails.

I express the tint as the order of the channels, in a small helper called keepsTint. Mixing with white or black treats the three channels alike: two equal channels stay equal, and the stronger of two stays the stronger as long as the gap is wide enough to survive rounding. For a grey theme text the helper demands three equal channels in the result, which is exactly what the old expression demanded, so the existing rows lose no strictness.

The other candidate is to compare QColor's hue angle with a tolerance. Grey has no hue, so it would need a case of its own. The tolerance would also be a number I had to justify against eight-bit rounding, and against the way the mix is calculated. Contrast.h promises only a mix with as little white or black as it takes, and channel order follows from that promise without assuming anything about the arithmetic.

Three rows join the table. Blue on white expects black, since the theme's colour plays no part on a light background. Green #8ae234 on #2b2b2b stands at about 8.8 : 1 and must come back untouched. Dim blue on the same dark background takes the lightening branch. I use #2b2b2b for both dark rows because the table already has it as a background, so the warning red computed for it is not a new case.

The same function gains a comparison of Contrast::isLight with the local light helper. The header defines isLight as black reading at least as well as white, and light computes that independently. Besides the plain cases, the comparison runs on whatever backgrounds the table holds, so a threshold that drifts shows up as a direct failure rather than as a puzzling text colour.

Contrast.h also declares lightenedToRead and darkenedToRead, and they deserve a table of their own. Darkening a coloured text is of particular interest, because plainText answers black on a light background and so probably never reaches that function with a theme's colour. The new table pairs blue and green with white and with #2b2b2b, so that each background has one text that reads and one that does not, and adds pure red on black, which reads at 5.25 : 1. Each row states whether its text reads. The test checks that statement first, so a row cannot slip silently into the wrong branch.

For a text that reads, the result must equal the input. For a faint one, the contrast must be at least 4.5 and below 4.6, the same bounds theRuleOnItsOwn uses. Green on white starts at about 1.6 : 1, and with about 42 % black it becomes roughly 80, 131, 30, at about 4.56 : 1. The bound is narrow, so I choose rows whose values leave room for one rounding step or a mix in steps of a hundredth.

One more property follows from the header: a text that reads is returned as it is, so applying the same function to its own result must change nothing. The new test asks for that in both branches. I call only the function that belongs to the background's side, because the header describes lightening for dark backgrounds and darkening for light ones and promises nothing for the reverse. The new test opens no windows and needs only colours, so it adds hardly any time.

@@ -2,6 +2,7 @@
 // Every text of the settings and processing windows reads on its background under light and
 // dark themes: black on a light background, the theme's own colours on a dark one, a red for a
 // missing file on both, always at least 4.5 : 1, disabled controls in the style's own look.
+// The rule behind it is checked on its own as well, with grey and with coloured texts.
 
 #include "PocketQueryFixture.h"
 #include "WindowDriver.h"
@@ -45,6 +46,15 @@
 // Black reads better than white.
 bool light(const QColor& background) {
     return contrast(Qt::black, background) >= contrast(Qt::white, background);
+}
+
+// Whether `mixed` can be `text` mixed with white or black, which treats the channels alike:
+// equal ones stay equal, and the stronger of two stays the stronger. A grey stays a grey.
+bool keepsTint(const QColor& mixed, const QColor& text) {
+    const auto order = [](int a, int b) { return (a > b) - (a < b); };
+    return order(mixed.red(), mixed.green()) == order(text.red(), text.green()) &&
+           order(mixed.green(), mixed.blue()) == order(text.green(), text.blue()) &&
+           order(mixed.red(), mixed.blue()) == order(text.red(), text.blue());
 }
 
 // Replaces the application's palette as a change of desktop theme does; the windows hear of
@@ -280,6 +290,12 @@
         QTest::newRow("dark, dim theme text") << QColor("#2b2b2b") << QColor("#6a6a6a") << QColor();
         QTest::newRow("dark, text darker still")
             << QColor("#303030") << QColor("#101010") << QColor();
+        QTest::newRow("white, blue theme text")
+            << QColor(Qt::white) << QColor("#204a87") << kBlack;
+        QTest::newRow("dark, green theme text")
+            << QColor("#2b2b2b") << QColor("#8ae234") << QColor("#8ae234");
+        QTest::newRow("dark, dim blue theme text")
+            << QColor("#2b2b2b") << QColor("#204a87") << QColor();
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::white);
     }
 
@@ -289,6 +305,7 @@
         QFETCH(QColor, plain);
         const QColor text = Contrast::plainText(background, themeText);
         const QColor red = Contrast::warningText(background);
+        QCOMPARE(Contrast::isLight(background), light(background));
         QVERIFY(contrast(text, background) >= 4.5);
         QCOMPARE(qAbs(Contrast::ratio(text, background) - contrast(text, background)) < 1e-9, true);
         if (plain.isValid()) {
@@ -296,7 +313,7 @@
         } else {
             // As little white as it takes: only just above 4.5 : 1, and the theme's hue kept.
             QVERIFY2(contrast(text, background) < 4.6, qPrintable(text.name()));
-            QVERIFY(text.red() == text.green() && text.green() == text.blue());
+            QVERIFY2(keepsTint(text, themeText), qPrintable(text.name()));
         }
         QVERIFY2(contrast(red, background) >= 4.5, qPrintable(red.name()));
         if (light(background)) {
@@ -313,6 +330,38 @@
             else
                 QVERIFY2(contrast(red, background) < 4.6, qPrintable(red.name()));
         }
+    }
+
+    void textIsMixedOnlyUntilItReads_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        // Whether the text reads as it is.
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("blue on white") << QColor("#204a87") << QColor(Qt::white) << true;
+        QTest::newRow("green on white") << QColor("#8ae234") << QColor(Qt::white) << false;
+        QTest::newRow("blue on dark") << QColor("#204a87") << QColor("#2b2b2b") << false;
+        QTest::newRow("green on dark") << QColor("#8ae234") << QColor("#2b2b2b") << true;
+        QTest::newRow("red on black") << kRed << QColor(Qt::black) << true;
+    }
+
+    // Darkened on a light background, lightened on a dark one, and no more than it takes.
+    void textIsMixedOnlyUntilItReads() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(bool, reads);
+        QCOMPARE(contrast(text, background) >= 4.5, reads);
+        const auto mix =
+            light(background) ? &Contrast::darkenedToRead : &Contrast::lightenedToRead;
+        const QColor mixed = mix(text, background);
+        if (reads) {
+            QCOMPARE(mixed, text);
+        } else {
+            const double ratio = contrast(mixed, background);
+            QVERIFY2(ratio >= 4.5 && ratio < 4.6, qPrintable(mixed.name()));
+            QVERIFY2(keepsTint(mixed, text), qPrintable(mixed.name()));
+        }
+        // The result reads, so that mixing it once more leaves it alone.
+        QCOMPARE(mix(mixed, background), mixed);
     }
 
     void bothWindowsRead_data() {
